While painting, the brush can move although the player's finger has not dragged it. If the finger is already down when the brush arrives at a step, or goes down beside the touch surface and then slides onto it, the brush leaps by an unrelated distance. If the camera is still gliding, a resting finger pulls the brush along. Each of these spoils the stroke, because paint is laid as soon as the brush can be steered. The brush should follow the finger's own travel alone, starting from where it picks the brush up. Ordinary drags should keep their present gain.

The brush is dragged relatively. While the finger is down on a brush that can be steered, each HandleInput call casts a ray through the pointer, takes the hit on the touch surface and moves the tip by kDragGain times the difference between that hit and touchPos_. Then touchPos_ becomes the new hit. This works only if touchPos_ really is the place where the same finger was a moment ago, seen through the same camera.

The present code sets that reference afresh in one case: pointer.pressed is true in a call that gets past the Controllable check and whose ray hits the surface. The comment there promises that the brush does not jump to the finger, but the promise holds for that one case. In the others, touchPos_ is whatever an earlier drag left in it, or the zero vector it starts with.

The first failure is a finger that goes down while the brush is gliding. HandleInput returns early, so the press goes by unrecorded. When the brush arrives, pointer.held is still true but pointer.pressed is not, and the tip moves by 0.7 of the distance from the stale reference to the current hit. With touchPos_ at (0, 0, 0) and a first usable hit at (1, 2, 0), the tip leaps by (0.7, 1.4, 0) in one call. The painter is switched on in that same call, so the leap happens during a stroke.

A finger that stays down from one step into the next meets the same problem. touchPos_ keeps the last hit of the finished step through the whole glide, while the finger is free to wander. On arrival, all of that wandering is applied to the brush at once.

The second failure is a press whose ray misses the surface. The raycast yields nothing, so the pressed branch is never reached. When the finger slides onto the surface, the reference is still the end of the previous drag. If that drag ended at (-1, 0, 0) and the finger enters at (1, 0, 0), the tip moves 1.4 units along x, although the finger has only just reached the surface.

The third failure comes from keeping the reference in world space. The camera takes kCameraSeconds, which is 1, to reach a step's viewpoint, and the brush has its own glide duration, so the brush may be steerable before the camera stops. The ray through a resting finger then sweeps across the surface. If the hit slides from (1, 2, 0) to (1.5, 2, 0), the tip moves 0.35 units for a finger that has not moved a pixel.

I considered the smallest remedy, which is to keep updating touchPos_ with the current hit during the glide. That cures the first failure, but a press beside the surface still leaves a stale reference, and the camera's motion still counts as travel. All three failures have one root: the reference does not describe the finger. So I change what the reference means instead of adding another place that refreshes it.

touchPos_ therefore holds the finger's screen position in x and y, and z says whether such a position exists. FingerTravel casts both the last and the current screen position through the camera as it stands now and returns the difference of the two surface points. A camera that moves between calls then contributes nothing, because both ends of the travel are seen from the same place.

Using z as a marker is a little unusual, but it lets the existing member carry everything the drag needs, and the class declaration stays as it is. The member starts as the zero vector, which reads as kNoTouch, so a new phase begins without a reference. Screen coordinates could not mark this themselves, because (0, 0) is a valid pixel. The two named constants and the file comment keep the meaning clear.

The reference has to be dropped wherever the brush leaves the finger. The early return in HandleInput covers every frame in which the brush cannot be steered, and FingerTravel drops it on a press before any ray is cast. BringBrush drops it too, so a new glide does not depend on HandleInput running before the brush arrives. OnFinished does the same beside the line that stops the paint, for the same reason.

A finger that leaves the surface during a drag deserves a decision. Today the reference stays at the last hit, and the brush catches up by 0.7 of the gap when the finger returns. I keep that: when the current ray misses, FingerTravel returns before it changes the reference. The gap is real travel of the same finger, unlike a stale value from another drag. If the camera has moved so far that the last position no longer meets the surface, the travel counts as zero and measuring starts again from the current position.

With a still camera and a still surface, ordinary drags give the same result as before. A finger whose hit goes from x = 1 to x = 2 moves the tip 0.7 units under both the present lines and the new ones, because casting the earlier position again finds the same point. The difference is still taken in all three axes, so a slanted surface works as it does now.

The cost is a second raycast in a call where the finger has moved. A resting finger returns before any cast, so it becomes cheaper than today. That seems a fair price, since there is one pointer and this code runs at most once per frame. The lines after the drag, which place secondPoint and switch the painter, need no change: paint still goes on whenever the finger is down on a steerable brush.

A test should hold the finger down through the glide and check that the tip rests at the step's initial position in the first call after arrival, then that a further move gives 0.7 of its surface travel. A second should press off the surface, slide on and expect no movement until the finger travels over it. A third should move the camera under a resting finger and expect the tip to stay. It is also worth pinning the catch-up after a short excursion off the surface, since that behaviour is kept on purpose.

@@ -5,9 +5,16 @@
  * FocusNextPainted starts the next one. The index says which step comes up, while
  * currentPaintStep_ is the one being measured, so the two differ between a confirmation and the
  * next focus.
+ *
+ * The brush is dragged relatively: it moves by a share of the finger's own travel over the touch
+ * surface, wherever the finger goes down. touchPos_ keeps where that travel was last measured, as a
+ * place on the screen (x and y, pixels) and not in the world, so a camera on the move does not count
+ * as travel. Its z tells whether there is such a place; there is none until the finger has met the
+ * surface with the brush under the player's control.
  */
 #include "colouring/painting_gameplay.h"
 
+#include <optional>
 #include <string>
 
 #include "colouring/brush.h"
@@ -16,7 +23,9 @@
 #include "level/paint_step.h"
 #include "level/sculpture_model.h"
 #include "platform/camera.h"
+#include "platform/input.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/paint/line_painter.h"
 #include "platform/physics/physics_world.h"
@@ -34,6 +43,41 @@
 constexpr float kTurnSeconds = 1;    // the piece to a step's orientation
 constexpr float kHintGone = 0.1f;
 constexpr float kMayFinish = 0.8f;
+
+// The two values of touchPos_.z. The member starts at zero, so a new phase has no touch.
+constexpr float kNoTouch = 0;
+constexpr float kTouching = 1;
+
+// Where the view ray through a screen point meets a collider on one of the layers of `mask`.
+std::optional<Vec3> SurfacePoint(Scene& scene, const Camera& camera, Vec2 screenPoint, uint32_t mask) {
+    const auto hit = scene.physics().Raycast(camera.ScreenPointToRay(screenPoint), kRayLength, mask);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// The travel of a finger that is down over the touch surface since `touch` was last set; brings
+// `touch` up to date. Both ends are seen through the camera as it stands now. A finger that has only
+// just picked the brush up has travelled nothing.
+Vec3 FingerTravel(Scene& scene, const Camera& camera, uint32_t mask, const PointerSnapshot& pointer, Vec3& touch) {
+    const Vec3 none{0, 0, 0};
+    // Dropped before any ray, so a press beside the surface leaves no place of an earlier drag.
+    if (pointer.pressed) touch.z = kNoTouch;
+    const Vec3 current{pointer.position.x, pointer.position.y, kTouching};
+    if (touch == current) return none;  // a resting finger needs no ray
+
+    // Off the surface the last place stays, and the brush catches up once the finger is back on it.
+    const auto to = SurfacePoint(scene, camera, pointer.position, mask);
+    if (!to) return none;
+    const bool dragging = touch.z > kNoTouch;
+    const Vec2 last{touch.x, touch.y};
+    touch = current;
+    if (!dragging) return none;
+
+    // The camera may have moved so far that the last place is off the surface: measure anew from here.
+    const auto from = SurfacePoint(scene, camera, last, mask);
+    if (!from) return none;
+    return *to - *from;
+}
 
 }  // namespace
 
@@ -76,7 +120,11 @@
     return true;
 }
 
-void PaintingGameplay::BringBrush(const Node& place) { brush->MoveIntoView(place); }
+void PaintingGameplay::BringBrush(const Node& place) {
+    // The glide takes the brush from the finger; one that stays down picks it up anew on arrival.
+    touchPos_.z = kNoTouch;
+    brush->MoveIntoView(place);
+}
 
 void PaintingGameplay::ConfirmCurrentPaint() {
     if (paintStepIndex_ >= 0 && HasMorePaintingSteps()) model->paintSteps[static_cast<size_t>(paintStepIndex_)]->SetDone();
@@ -95,19 +143,18 @@
     // Cleared before the early return, so a brush that is still gliding lays no paint even with
     // the finger down.
     if (painter) painter->painting = false;
-    if (!brush->Controllable()) return;
+    if (!brush->Controllable()) {
+        // Whatever the finger does meanwhile must not move the brush once it can be steered.
+        touchPos_.z = kNoTouch;
+        return;
+    }
     const PointerSnapshot& pointer = scene().pointer();
     Node& tip = brush->node();
     if (pointer.held) {
-        const Ray ray = viewCamera->ScreenPointToRay(pointer.position);
-        if (const auto hit = scene().physics().Raycast(ray, kRayLength, static_cast<uint32_t>(touchMask_))) {
-            // On the press the reference becomes the hit itself, so the offset is zero and the
-            // brush does not jump to the finger. After that, a hit 1 unit further on moves the tip
-            // 0.7 units.
-            if (pointer.pressed) touchPos_ = hit->point;
-            tip.SetPosition(tip.position() + kDragGain * (hit->point - touchPos_));
-            touchPos_ = hit->point;
-        }
+        // Travel of 1 unit over the surface moves the tip 0.7 units. Picking the brush up is no
+        // travel, so the brush does not jump to the finger.
+        const Vec3 travel = FingerTravel(scene(), *viewCamera, static_cast<uint32_t>(touchMask_), pointer, touchPos_);
+        tip.SetPosition(tip.position() + kDragGain * travel);
     }
     secondPoint->SetPosition(tip.position() + kSecondPointDistance * viewCamera->node().forward());
     // Paint goes on while the finger is down on a brush the player can steer, and only then.
@@ -134,8 +181,10 @@
 
 void PaintingGameplay::OnFinished(const Ref<SculptureModel>& finishedModel) {
     CustomGameplay::OnFinished(finishedModel);
-    // Stops the paint here, without relying on another HandleInput call to do it.
+    // Stops the paint and takes the brush from the finger here, without relying on another
+    // HandleInput call to do it.
     if (painter) painter->painting = false;
+    touchPos_.z = kNoTouch;
     cameraMover->MoveTo(*startCamPos, kCameraSeconds, 0, Ease::Linear);
     brush->GoAway();
     Log::Info("Painting finished! " + FloatToText(scene().time()));
